In the Iterate dialog's table, a text that is too large for its cell is chopped off hard at the cell's edge. A long label then looks like a complete shorter one, and the user has no sign that anything is missing, which matters in a table whose purpose is to show which object maps to which. A text that runs past an edge of its cell should visibly fade out towards that edge, whichever side it is. A text that fits its cell must look exactly as it does today, and reported text sizes must not change.

`drawCellText` paints a text on a transparent picture that is exactly as large as the clip, and then draws that picture over the cell's background. Whatever part of the text lies outside the picture is lost. The remaining part is drawn at full strength right up to the last pixel column or row, so the cut is as sharp as a glyph's own edge.

This case is expected rather than exotic. The table tries a cell at the normal size, then at the small size, and then clamps the measurement, with 75 as the largest width and 30 as the largest ascent and descent. A text that is still too large after the smaller size is therefore given a cell that probably cannot hold it. If the cut falls between two letters, the reader sees a plausible but wrong label.

An ellipsis would be the usual sign, but it suits this code badly. The text is an `MfsNode` tree, not a plain string, so shortening it would mean restructuring a fraction or a subscript that belongs to the caller. It would also say nothing about a text that is too tall. Fading works on the finished pixels, leaves the tree's structure alone and treats the four sides alike.

The decision has to come from the box of the text and the clip, not from the clamp limits. A text slightly wider than 75 may still fit if the clip includes some of the gap around the cell, and then nothing is cut. `drawMfsTree` lays the tree out when its root is dirty, and the tree has just been marked dirty, so after that call the node's width, overhang, ascent and descent describe the text as it was drawn. I can read them directly and need no second layout.

The comparisons need care because `area` is a `QRect`, whose `right()` and `bottom()` are the last pixels inside. A text that ends exactly at `right() + 1` fits, so the test on that side is strictly greater than `right() + 1`, and the same holds for the bottom. On the left and at the top, the text is cut when its start lies before `left()` or `top()`. The width has to include the overhang, because slanted ink beyond the advance can be cut too. `measureText` already reports that sum, so I give it a small helper that both places use; the reported number stays the same.

Take a clip with left 40 and right 115, and a text with x 45, width 90 and overhang 0. The picture is 75 pixels wide and the text would end at 135. Today the columns up to 74 of the picture carry the text at full strength, and the last 20 pixels of the text vanish without a trace. With the fade, 135 is greater than 115, so the right side counts as cut. The columns from 67 to 74 then thin out, from roughly fifteen sixteenths of their strength to roughly one sixteenth.

With the same clip and x but a width of 70, the text ends at 115. That is not greater than 115, so the right side is not cut. If the other three sides hold as well, the function returns before it opens a painter, and the picture goes to the screen with the same pixels as today. That early return is what guarantees that fitting texts keep their look.

For the fade itself I use `CompositionMode_DestinationIn` with a linear gradient that runs from opaque to transparent. This mode multiplies what is already in the picture by the alpha of the source, so the text keeps its colour and only loses coverage. The alternative of painting the background colour over the end of the text would need to know whether the cell is plain or highlighted, and `drawCellText` is not told that. Thinning the picture lets whatever background is there show through.

The order of the steps matters. The fade needs a `QPainter` of its own on the picture, so it must wait until the `ImagePort` is destroyed at the end of the inner block. It must also come before `finishScreenImage`, because that call sets the device pixel ratio and a painter opened afterwards would scale its coordinates. Before it, the picture is addressed in device pixels, so I multiply the fade length by `ratio` myself. At a ratio of 1.5 the same clip gives a picture 113 pixels wide, and the 8 widget pixels become a band of 12 device pixels.

Very small clips need a limit. If a band were allowed its full length in a cell a few pixels wide, it would cover the whole text, and two opposite bands would overlap. I therefore cap each band at half the picture's extent in its direction. A picture one pixel wide gets a band of zero width, which paints nothing. Where a side band and a top or bottom band meet in a corner, the two alphas multiply, which is the natural result for a text cut on both sides.

The cell's tree can be null when memory runs out, as the routine that builds it says. The drawing call probably tolerates that, so reading the box afterwards must not introduce a crash. I treat a missing tree as having no cut edges. I leave `measureText` as it is in this respect, since it already reads the node's box without a check.

A test should draw onto an image with a plain background and pin down three things: a text that ends exactly on the clip's right edge gives the same pixels as before; a wider one keeps its strength away from the edge and is nearly gone in the last column; and a tall one fades at the top or bottom. Repeating the wide case at a ratio of 2 would catch a band left at widget length. One point still has to be checked: whether layout on a scaled port can come out a pixel wider than the measurement at 1. If it does, a text in a tight cell would really be cut by that pixel and would fade.

@@ -3,11 +3,14 @@
  * IterateTablePainter interface. Measuring lays a text out against a throwaway image; painting
  * fills a cell and then lays its text over it. Both take their style from tableContext, so a text
  * is measured in the style it is drawn in. The text trees belong to the caller and are marked
- * dirty before each use, so that no layout from another size is reused.
+ * dirty before each use, so that no layout from another size is reused. A text that runs past its
+ * cell fades out towards the edge that cuts it.
  */
 #include "dialogs/iterate/iterate_table_painter.h"
 
 #include <QImage>
+#include <QLinearGradient>
+#include <algorithm>
 
 #include "dialogs/controls/image_port.h"
 #include "mathtext/layout/mfs_layout.h"
@@ -45,6 +48,65 @@
     return context;
 }
 
+// How long the fade towards a cutting edge is, in widget pixels.
+constexpr int kCutFadeLength = 8;
+
+// The edges of a cell that its text runs past.
+struct CutEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// A laid-out text's width with the ink beyond its advance.
+int inkWidth(const MfsNode* text) {
+    return text->width + text->overhang;
+}
+
+// The edges of the area that cut a laid-out text whose baseline starts at x.
+CutEdges cutEdges(const MfsNode* text, int x, int baseline, const QRect& area) {
+    CutEdges cut;
+    // Without a tree (memory ran out) there is no box to cut.
+    if (text == nullptr) return cut;
+    cut.left = x < area.left();
+    cut.top = baseline - text->ascent < area.top();
+    // QRect's right and bottom are the last pixels inside, so a text that fits may end one past.
+    cut.right = x + inkWidth(text) > area.right() + 1;
+    cut.bottom = baseline + text->descent > area.bottom() + 1;
+    return cut;
+}
+
+// Thins what the band holds, from whole at `from` to clear at `to`.
+void fadeBand(QPainter& painter, const QRect& band, const QPointF& from, const QPointF& to) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, Qt::black);
+    gradient.setColorAt(1.0, Qt::transparent);
+    painter.fillRect(band, QBrush(gradient));
+}
+
+// Fades the picture towards its cut edges; a picture without any stays as it is.
+void fadeCutEdges(QImage* picture, const CutEdges& cut, double ratio) {
+    if (!cut.left && !cut.top && !cut.right && !cut.bottom) return;
+    const int width = picture->width();
+    const int height = picture->height();
+    // At most half the picture, so that the bands of opposite edges never overlap.
+    const int length = qRound(kCutFadeLength * ratio);
+    const int across = std::min(length, width / 2);
+    const int down = std::min(length, height / 2);
+    QPainter painter(picture);
+    // Each pixel keeps the share the gradient's alpha gives it; the gradient's colour is not used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (cut.left) fadeBand(painter, QRect(0, 0, across, height), QPointF(across, 0), QPointF(0, 0));
+    if (cut.top) fadeBand(painter, QRect(0, 0, width, down), QPointF(0, down), QPointF(0, 0));
+    if (cut.right) {
+        fadeBand(painter, QRect(width - across, 0, across, height), QPointF(width - across, 0), QPointF(width, 0));
+    }
+    if (cut.bottom) {
+        fadeBand(painter, QRect(0, height - down, width, down), QPointF(0, height - down), QPointF(0, height));
+    }
+}
+
 }  // namespace
 
 // The 1 by 1 image only gives the layout a port; no text is drawn on it. The overhang is added so
@@ -55,7 +117,7 @@
     const DrawContext context = tableContext(port.port(), size, Qt::black);
     markMfsTreeDirty(text);
     layoutMfsTree(context, text);
-    return {text->width + text->overhang, text->ascent, text->descent};
+    return {inkWidth(text), text->ascent, text->descent};
 }
 
 void drawIteratePreviewBackground(QPainter& painter, const QPalette& palette, const QRect& cell, bool inset,
@@ -96,8 +158,8 @@
     const QRect area = cellRect(clip);
     // A picture without pixels cannot be painted on, so an empty clip ends here.
     if (area.isEmpty()) return;
-    // The text is drawn on a clear picture of the clip, which then goes over
-    // the cell's background.
+    // The text is drawn on a clear picture of the clip, faded where the clip
+    // cuts it, and the picture then goes over the cell's background.
     // At the screen's resolution: drawn at 1 and scaled, the text blurs.
     const double ratio =
         painter_.device() != nullptr ? painter_.device()->devicePixelRatioF() : 1.0;
@@ -114,7 +176,10 @@
         drawMfsTree(context, text, nullptr);
     }
     // The block above has already destroyed the port, so nothing is still drawing on the picture
-    // when it is finished and copied.
+    // when it is faded, finished and copied. The fade comes before finishScreenImage, while the
+    // picture is still addressed in device pixels; drawing has laid the text out, so its box is
+    // the one on the picture.
+    fadeCutEdges(&picture, cutEdges(text, x, baseline, area), ratio);
     finishScreenImage(&picture, ratio);
     painter_.drawImage(area.topLeft(), picture);
 }
